The word accessors `brkvey_ram_word()` and `brkvey_set_ram_word()` take 68000 addresses, but they treat an address in backup RAM as an offset in work RAM. A read at 0xD00034 returns an unrelated work RAM word, and a write there changes that word without any sign of it. Please make both functions work on backup RAM as well, in the 68000's byte order and with odd addresses rounded down as they are for work RAM. The stage start should then store the credits as one word, with the same bytes in memory as today. Work RAM access must stay as it is.

The file sees the game's memory through 68000 addresses, and two memories are involved: work RAM at 0x100000-0x10FFFF and backup RAM at 0xD00000-0xD0FFFF. `inBackupRam()` already tells them apart. The word functions do not ask it, though. Both reduce the address with `(address & 0xFFFE) >> 1` and index `tavril_work_ram`, so the upper part of the address is lost. The comment above them admits this and sends callers with 0xD0xxxx addresses to the byte functions.

That restriction is easy to miss, because the header describes the accessors together as the game's memory under 68000 addresses. Take `brkvey_set_ram_word(0xD00034, 0x1234)`. Today the masked offset is 0x34 and the index is 0x1A, so the value lands in the work RAM word that belongs to 0x100034. Backup RAM does not change, and a work RAM word the game may be using is overwritten. A read at 0xD00034 returns that same work RAM word, so a write followed by a read even looks correct.

The fix is a backup RAM case in both functions, chosen with `inBackupRam()`. The two memories differ in layout as well as location: work RAM is an array of host-order words, while backup RAM is a byte array in the 68000's own order. For backup RAM the high byte is therefore at the even address and the low byte is at the next one. With the new code, writing 0x1234 to 0xD00034 puts 0x12 at 0xD00034 and 0x34 at 0xD00035, and reading the word gives 0x1234 again on any host.

I considered casting `tavril_backup_ram` to `uint16_t *` and indexing it the way work RAM is indexed. On a little-endian host that would swap the two bytes of every word, and it would also rely on the alignment of a byte array. Refusing backup addresses in the word functions is another possibility, but it would only turn the wrong access into a failure and leave callers to assemble words by hand. Shifting the bytes explicitly is short and does not depend on the host's byte order.

Odd addresses need a defined result. The work RAM path rounds them down, so I keep the same rule for backup RAM in a small helper, `backupWordIndex()`, which masks with 0xFFFE. This also settles the upper end of the array: 0xD0FFFF becomes index 0xFFFE, and the low byte is at 0xFFFF, which is the last byte of the 64 KB. No address can make the second byte fall outside the array.

The stage start is a natural first user. It writes the packed credits with two byte writes, 0xD00035 always and 0xD00034 with either the same value or 0, depending on `twoPlayers`. Those two bytes form one aligned word, so I name its address `kCreditsWord` and write it once. With 20 credits, `bcd` is 0x20. A one-player start now writes the word 0x0020 and a two-player start writes 0x2020. Both leave the same bytes as the present pair of writes, and an existing test that expects 0x20 at 0xD00035 still gets it.

The BCD calculation itself stays as it is, and so does the `portFlag` assignment after the credits. For work RAM addresses both functions still evaluate the same index expression, so the character and score words do not move. Only a caller that passes a backup RAM address gets a different result. Such a caller would be hitting the wrong memory today, so probably none relies on it. The old comment about the missing case becomes false and has to be replaced with one that describes both layouts.

A test should write a word with two different bytes at 0xD00034, check both bytes with `brkvey_ram_byte()`, and check that the word at 0x100034 keeps its earlier value. It should also read through 0xD00035 and expect the same word, and use 0xD0FFFF to cover the upper end. For the stage start, one-player and two-player starts with the same credits should pin down 0xD00034 as 0 and as the packed value respectively.

@@ -26,6 +26,11 @@
 // Work RAM (0x100000-0x10FFFF) holds host-order words; backup RAM
 // (0xD00000-0xD0FFFF) holds the 68000's byte order.
 bool inBackupRam(uint32_t address) { return (address & 0xFF0000) == 0xD00000; }
+
+// Where the word at a backup RAM address starts in tavril_backup_ram: its high byte lies at this
+// index and its low byte at the next. Odd addresses are rounded down, so the index is at most
+// 0xFFFE and both bytes lie inside the array.
+uint32_t backupWordIndex(uint32_t address) { return address & 0xFFFE; }
 
 uint8_t *workRamBytes() { return reinterpret_cast<uint8_t *>(tavril_work_ram); }
 
@@ -40,6 +45,10 @@
 constexpr uint32_t kCharacterWord[2] = {0x100566, 0x100616};
 // Four bytes per player, two decimal digits in each, most significant pair first.
 constexpr uint32_t kScoreBytes[2] = {0x10ED18, 0x10ED20};
+// The credits a stage start stores in backup RAM, two decimal digits in each byte. The low byte
+// (0xD00035) is always set; the high byte (0xD00034) repeats it in a two-player start and is 0
+// otherwise.
+constexpr uint32_t kCreditsWord = 0xD00034;
 
 // The phases are the sound commands that enter them, so brkvey_sound_command() stores the command
 // itself as the phase.
@@ -126,11 +135,26 @@
     workRamBytes()[(address & 0xFFFF) ^ 1] = value;
 }
 
-// The address is reduced to an offset in work RAM, with odd addresses rounded down. There is no
-// backup RAM case here, unlike in the byte functions, so 0xD0xxxx addresses must go through those.
-uint16_t brkvey_ram_word(uint32_t address) { return tavril_work_ram[(address & 0xFFFE) >> 1]; }
-
-void brkvey_set_ram_word(uint32_t address, uint16_t value) { tavril_work_ram[(address & 0xFFFE) >> 1] = value; }
+// Odd addresses are rounded down in both memories. A work RAM word is stored in host order and is
+// read as it lies; a backup RAM word is put together from its two bytes, high byte first, so the
+// result does not depend on the host's byte order.
+uint16_t brkvey_ram_word(uint32_t address) {
+  if (inBackupRam(address)) {
+    const uint8_t *word = tavril_backup_ram + backupWordIndex(address);
+    return static_cast<uint16_t>((word[0] << 8) | word[1]);
+  }
+  return tavril_work_ram[(address & 0xFFFE) >> 1];
+}
+
+void brkvey_set_ram_word(uint32_t address, uint16_t value) {
+  if (inBackupRam(address)) {
+    uint8_t *word = tavril_backup_ram + backupWordIndex(address);
+    word[0] = static_cast<uint8_t>(value >> 8);
+    word[1] = static_cast<uint8_t>(value);
+  } else {
+    tavril_work_ram[(address & 0xFFFE) >> 1] = value;
+  }
+}
 
 // --- snapshot section --------------------------------------------------------
 
@@ -434,8 +458,8 @@
   // Packs two decimal digits into a byte: 42 becomes 4 * 16 + 2 = 0x42.
   const uint8_t v = static_cast<uint8_t>(credits);
   const uint8_t bcd = static_cast<uint8_t>((v / 10) * 16 + v % 10);
-  brkvey_set_ram_byte(0xD00035, bcd);
-  brkvey_set_ram_byte(0xD00034, twoPlayers ? bcd : 0);
+  const uint8_t secondBcd = twoPlayers ? bcd : 0;
+  brkvey_set_ram_word(kCreditsWord, static_cast<uint16_t>((secondBcd << 8) | bcd));
   tavril_config.portFlag = credits >= 99 ? 1 : 0;
 
   // Memory and saved copy are set to the same value, so the first clear sees a change only if the
